Window capture and SaveBitmapPng each carry their own loop that turns surface pixels into the three-byte RGB rows a PNG needs. The two loops have already drifted: the bitmap one looks up a one-bit pixel in the palette, while the window one has no such step, and the channel order and row layout have to be kept right in both. Please have the conversion written once and used for both, so that a later fix reaches both kinds of picture. The pictures written today for colour windows and for bitmaps should stay the same, including black where a window reaches beyond its surface.

Two functions here do the same job on a Surface. The task that Capture runs on the window's thread walks width by height pixels, reads each one with Get, and stores its red, green and blue bytes in the rgb vector of the Shot. SaveBitmapPng walks a bitmap's surface in the same way and fills a local rgb vector. The index expression, which multiplies the row by the width, adds the column and multiplies by 3, is identical in both, and so are the three assignments that split 0x00RRGGBB into bytes.

The loops differ in two respects. Capture reads at an offset, v.origin, and skips any position outside the surface, so those pixels keep the zeros that rgb.assign put there. SaveBitmapPng starts at the corner and needs no bounds check, but it handles one-bit surfaces, where Get yields an index and the colour comes from s.palette. Neither difference is a reason for two loops. An origin of (0, 0) with the surface's own size always passes the bounds check, and a colour surface never takes the palette branch.

So I want one function, ReadRgb, that takes a surface, an origin, a width and a height and returns the filled vector. It carries both the bounds check and the palette lookup. Capture passes *v.surface and v.origin, and SaveBitmapPng passes its surface with a default POINT, which is (0, 0). A smaller step would be to share just the three assignments that split a pixel, but that would leave the loops, the buffer size and the index arithmetic duplicated, and the palette rule would still live in only one of them. Passing a flag for the palette would be worse, because the surface already answers that question through mono().

Take a window 4 pixels wide whose origin is at x 10 on a surface 12 pixels wide. Today columns 0 and 1 are read from surface columns 10 and 11, while columns 2 and 3 map to 12 and 13, fail the test against v.surface->width() and stay 0, 0, 0. ReadRgb computes the same sx values and continues at the same two columns, so they stay black as well. A colour pixel of 0x00FF8000 becomes the bytes 255, 128, 0 before and after.

For a one-bit bitmap with the usual palette of black and white, a pixel of 1 is looked up as 0xFFFFFF and gives 255, 255, 255 in SaveBitmapPng now, and ReadRgb does the same lookup. The one place where a result could change is a window whose surface is one bit deep. There the present loop would store the bare index, so a white pixel would come out as 0, 0, 1, and the shared function would give its real colour. Window surfaces are probably always colour, so I don't expect this to show in practice, but it is the better answer if one ever appears.

Inside ReadRgb I advance an output pointer by 3 for each column instead of recomputing the index. The step has to sit in the for header, because the out-of-range case uses continue and must still move past its pixel. For a width of 2, the pixel at (1, 1) is the fourth one visited and so lands at byte 9, which is what the present expression gives. With a width or height of 0 the loops do not run and the vector is empty, as in SaveBitmapPng today.

Locking stays with the callers. Both already hold GdiLock when they read pixels, and ReadRgb says in its comment that it expects this. In Capture the vector is now assigned to shot->rgb in one go, still on the window's thread and before the task returns 1, so the local alias for rgb has no use left. The width and height aliases are still needed.

No signature that other code calls is touched, and the print and shell code that saves bitmaps gets the same statuses as before. A useful test would save a small one-bit bitmap and a small colour bitmap with distinct red, green and blue values, then decode the PNGs and compare pixels. For windows, comparing a known background colour in a snapshot would pin the channel order on that path too.

@@ -89,6 +89,23 @@
   std::vector<uint8_t> rgb;
 };
 
+// The colours of a width x height area of a surface, its top-left pixel at `origin`: top row first,
+// three bytes a pixel. What lies outside the surface stays black. Callers hold GdiLock.
+std::vector<uint8_t> ReadRgb(const Surface& s, POINT origin, int width, int height) {
+  std::vector<uint8_t> rgb(size_t(width) * height * 3, 0);
+  uint8_t* o = rgb.data();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, o += 3) {
+      const int sx = origin.x + x, sy = origin.y + y;
+      if (sx < 0 || sy < 0 || sx >= s.width() || sy >= s.height()) continue;
+      // A one-bit pixel is an index, so its colour comes from the palette; other depths give
+      // 0x00RRGGBB directly.
+      const uint32_t p = s.mono() ? s.palette[s.Get(sx, sy)] : s.Get(sx, sy);
+      o[0] = static_cast<uint8_t>(p >> 16), o[1] = static_cast<uint8_t>(p >> 8), o[2] = static_cast<uint8_t>(p);
+    }
+  return rgb;
+}
+
 // Repaints the window on its own thread and reads its pixels.
 std::shared_ptr<Shot> Capture(HWND hwnd) {
   // Shared with the window's thread, which may finish after a send that
@@ -99,7 +116,6 @@
       [hwnd, shot]() -> LRESULT {
         int& width = shot->width;
         int& height = shot->height;
-        std::vector<uint8_t>& rgb = shot->rgb;
         PaintTree(hwnd);
         SurfaceView v;
         {
@@ -113,15 +129,7 @@
         if (width <= 0 || height <= 0) return 0;
         GetWindowRect(hwnd, &shot->place);
         std::lock_guard<std::recursive_mutex> gl(GdiLock());
-        rgb.assign(size_t(width) * height * 3, 0);
-        for (int y = 0; y < height; ++y)
-          for (int x = 0; x < width; ++x) {
-            int sx = v.origin.x + x, sy = v.origin.y + y;
-            if (sx < 0 || sy < 0 || sx >= v.surface->width() || sy >= v.surface->height()) continue;
-            uint32_t p = v.surface->Get(sx, sy);
-            uint8_t* o = &rgb[(size_t(y) * width + x) * 3];
-            o[0] = static_cast<uint8_t>(p >> 16), o[1] = static_cast<uint8_t>(p >> 8), o[2] = static_cast<uint8_t>(p);
-          }
+        shot->rgb = ReadRgb(*v.surface, v.origin, width, height);
         return 1;
       },
       kSendTimeoutMs);
@@ -219,15 +227,7 @@
     if (!b) return win::Status::Invalid;
     const Surface& s = *b->surface;
     width = s.width(), height = s.height();
-    rgb.resize(size_t(width) * height * 3);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        // A one-bit pixel is an index, so its colour comes from the palette; other depths give
-        // 0x00RRGGBB directly.
-        uint32_t p = s.mono() ? s.palette[s.Get(x, y)] : s.Get(x, y);
-        uint8_t* o = &rgb[(size_t(y) * width + x) * 3];
-        o[0] = static_cast<uint8_t>(p >> 16), o[1] = static_cast<uint8_t>(p >> 8), o[2] = static_cast<uint8_t>(p);
-      }
+    rgb = ReadRgb(s, POINT{}, width, height);
   }
   return WritePng(png, width, height, rgb);
 }
